The window front end spends processor time on work that nobody benefits from. While the window is minimised or hidden, the text cursor's blink still wakes the program and changed frames are still drawn. Pointer movement, touches, and key releases also end a wait, although they mean nothing to the emulated machine. A burst of resize or expose events asks for the display's refresh interval once per event. Please make these cases cheap, because the program mostly sits waiting for a key. Key presses must work as before, and a window that comes back must show the current screen in full.

The program spends most of its life waiting for a key, so the loop worth tuning is the one that wakes, looks at events, decides whether to draw, and goes back to sleep. Each pass is small, but several things trigger passes, or drawing within them, without any visible result. I want to remove those triggers and leave a wanted frame drawn as it is today.

The first trigger is the cursor. nextDueIn() checks the video mode and whether the cursor is visible, then returns the time to the next phase boundary. It never asks whether the window can be seen. With now at 0.4 s and a text cursor showing, it returns 2 × 0.2667 − 0.4, about 0.133 s, even when the window is minimised. A phase lasts 16/60 s, so that is almost four wake-ups a second for a blink nobody sees.

The second trigger is drawing itself. The early return in present() depends on redraw_, the version and the cursor phase, and again not on whether the window is visible. If the game changes the screen behind a minimised window, present() goes past that return. What follows is probably the costliest work here, since a shown screen is 640x350 pixels and has to be rendered and scaled.

The window events already carry the missing information. handle() reacts to size, expose, show, restore and maximise events, while the hidden and minimised events fall into the default branch and are dropped. SDL announces a return from either state with a shown, restored or maximised event, and all three already set redraw_. So I only need to remember that the window is out of sight until one of them arrives.

The class declaration stays as it is, so the state has to live in an existing member. frameInterval_ suits this better than it may seem: it says how long to wait between frames, and for an unseen window the honest answer is kNoDeadline. The pacing test now - lastDraw_ >= frameInterval_ is then false for any finite time, so presentWhileComputing() stops drawing without a check of its own. A file-level flag would also work, but it would be shared by all hosts and separate from the value it governs. I put the comparison in a small helper, unseen(), so that the meaning is stated once.

With that in place, nextDueIn() returns kNoDeadline for an unseen window. In the same example at 0.4 s the answer changes from about 0.133 s to infinity, which the waiting contract defines as waiting until input. The program's own deadlines are handled separately by the real-time host, so a countdown should still wake on time. present() returns before it touches redraw_, shownVersion_ or lastDraw_, so a redraw that was pending stays pending.

The return to view needs care, because a mistake there leaves a blank or stale window. The five events that set redraw_ today also replace kNoDeadline, so the next present() is allowed to draw and draws everything. If a hidden and a shown event arrive together, they are handled in order and the later one decides. If some platform sends an expose event while the window is still minimised, we draw a frame for nothing, as today, which is the safe direction to be wrong in.

The fullscreen toggle sets redraw_ as well, and today the next present() honours it. If the window were marked unseen at that moment, the request would sit there until a window event came. A key that reaches the window is good evidence that the window is in use, and the new mode may have another refresh rate. The toggle therefore also marks the interval as needing to be read again.

That leads to the refresh interval. handle() currently calls view_.refreshInterval() for each matching window event, so a drag that produces 30 size events asks 30 times, although only the last answer matters. I store kIntervalUnread instead and let presentWhileComputing() ask when it next paces a frame. It is the only reader that needs the actual number. The constructor starts from the same marker, so there is a single place that asks. The marker is −1, which cannot be confused with a real interval.

The third trigger is irrelevant input. handle() returns false for anything that is not a quit, a window event, a key down or text input, but by then the wait has already ended. Moving the pointer across the window can therefore send the program round its polling loop once per motion event. Filtering inside the wait would mean looping and recomputing the remaining time. SDL can drop these types before they are queued, through SDL_EventState with SDL_IGNORE. SDL still processes the device input internally, but it no longer hands the event to us and ends our wait.

I limit that list to key releases, mouse motion, buttons and wheel, and finger events. SDL keeps its own keyboard and modifier state whether or not the key-up event is delivered, so Shift and Ctrl on later key downs remain correct. I leave text editing events alone because SDL manages them together with text input. The setting applies to the whole process. That should be fine for a front end with one window and no pointer use, but it is worth checking that no other code in the program reads those events.

Last, takeInput() drains the queue with SDL_PollEvent, and each of those calls may pump the window system again. With 40 events queued, that is 41 calls, the last one finding nothing. I pump once with SDL_PumpEvents and then remove events with SDL_PeepEvents in batches of 32, which takes three calls returning 32, 8 and 0. The order is unchanged, so a key down still comes before its text. Events that handling puts in the queue are picked up by a following batch, and events that arrive from the window system later wait for the next pump.

One detail of batching is that SDL_QUIT makes handle() throw ProgramEnded. Events behind it in the same batch are then already out of SDL's queue and are lost, whereas today they would stay queued. The run is ending at that point, so nothing should read them. An error from SDL_PeepEvents is negative and ends the loop just as an empty queue does.

Tests can run on SDL's dummy video driver and go through the public calls such as idle(). They should push a minimised event, change the display and confirm that nothing is shown, then push a restored event and confirm that the current screen appears in full. With a visible cursor and a minimised window, no blink deadline should shorten the wait. SDL_EventState with SDL_QUERY should report SDL_IGNORE for the listed types, which matters because SDL_PushEvent can bypass that setting. Finally, more than 32 queued key downs should all arrive, in order.

@@ -4,8 +4,10 @@
  * phase or a pending redraw differs from what was last shown. present() keeps one rendered frame
  * per cursor phase for the current display version, so a blink only switches between two cached
  * frames and hands ScreenView just the cursor cell. Window events set redraw_, which makes the
- * next present() invalidate the view and draw everything. Waits block in SDL until an event or a
- * deadline.
+ * next present() invalidate the view and draw everything. While the window is minimised or hidden
+ * nothing is drawn and the cursor's blink sets no deadline; the event that brings the window back
+ * asks for a full redraw. Event types that mean nothing here (pointer, touch, key releases) are
+ * switched off in SDL, so that they end no wait. Waits block in SDL until an event or a deadline.
  */
 #include "frontends/window/window_host.h"
 
@@ -23,10 +25,40 @@
 namespace {
 // Longer waits than this (a day) block until an event.
 constexpr double kLongestWait_s = 86400;
+
+// WindowHost::frameInterval_ holds one of three things:
+// - the seconds between two refreshes of the display the window is on;
+// - kIntervalUnread, when the view must be asked for them before frames are paced again;
+// - kNoDeadline, while the window is minimised or hidden: no frame is due, however long it takes.
+constexpr double kIntervalUnread = -1;
+
+// The window is minimised or hidden, so a frame drawn now would be wasted.
+bool unseen(double frameInterval) { return frameInterval == kNoDeadline; }
+
+// How many events takeInput() removes from SDL's queue at a time.
+constexpr int kEventBatch = 32;
+
+// Event types that handle() has no use for. Left on, each of them would end a wait: a pointer
+// moving over the window would keep the program polling.
+constexpr Uint32 kUnusedEvents[] = {
+    SDL_KEYUP,
+    SDL_MOUSEMOTION,
+    SDL_MOUSEBUTTONDOWN,
+    SDL_MOUSEBUTTONUP,
+    SDL_MOUSEWHEEL,
+    SDL_FINGERDOWN,
+    SDL_FINGERUP,
+    SDL_FINGERMOTION,
+};
 } // namespace
 
-// frameInterval_ is read again after size, expose, show, restore and maximise events.
-WindowHost::WindowHost(ScreenView& view) : view_(view), frameInterval_(view.refreshInterval()) {}
+// The refresh interval is read when frames are first paced, and again after size, expose, show,
+// restore and maximise events and after a fullscreen toggle.
+WindowHost::WindowHost(ScreenView& view) : view_(view), frameInterval_(kIntervalUnread) {
+    // SDL keeps this setting for the whole process. It still tracks which keys are down, so the
+    // modifiers of later key presses stay right without the key releases.
+    for (const Uint32 type : kUnusedEvents) SDL_EventState(type, SDL_IGNORE);
+}
 
 bool WindowHost::cursorOn(const Machine& m, double now) const {
     const Display& d = m.display;
@@ -39,6 +71,9 @@
 double WindowHost::nextDueIn(const Machine& m, double now) const {
     const Display& d = m.display;
     if (d.mode() != VideoMode::Text || !d.cursorVisible()) return kNoDeadline;
+    // A blink nobody sees is not worth waking for; the event that brings the window back ends the
+    // wait by itself.
+    if (unseen(frameInterval_)) return kNoDeadline;
     // Time to the next phase boundary: at now = 0.4 s, 2 × 0.2667 − 0.4 ≈ 0.133 s.
     return (std::floor(now / kBlinkPhase_s) + 1) * kBlinkPhase_s - now;
 }
@@ -47,6 +82,9 @@
     const Display& d = m.display;
     const bool cursor = cursorOn(m, now);
     const uint64_t version = d.version();
+    // What was last shown and a pending redraw_ stay noted, so the first frame after the window
+    // comes back is drawn from the screen as it is then.
+    if (unseen(frameInterval_)) return;
     if (!redraw_ && version == shownVersion_ && cursor == shownCursor_) return;
     // A new display version makes both cached frames out of date.
     if (version != framedVersion_) {
@@ -108,7 +146,14 @@
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
             redraw_ = true;
-            frameInterval_ = view_.refreshInterval();
+            // Only marked here: a burst of these events, as a resize gives, then costs one query,
+            // made when frames are next paced.
+            frameInterval_ = kIntervalUnread;
+            break;
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            // Nothing is drawn from here on until one of the events above comes.
+            frameInterval_ = kNoDeadline;
             break;
         default:
             break;
@@ -132,6 +177,9 @@
             break;
         case HostKeyAction::ToggleFullscreen:
             view_.toggleFullscreen();
+            // The refresh rate may differ now. The key came through the window, so the window
+            // also counts as seen.
+            frameInterval_ = kIntervalUnread;
             redraw_ = true;
             break;
         case HostKeyAction::SaveScreenshot:
@@ -146,8 +194,18 @@
 
 bool WindowHost::takeInput(Machine& m, double) {
     bool pressed = false;
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) pressed |= handle(m, e);
+    // SDL_PollEvent may pump the window system on every call. One pump gathers what has come, and
+    // the queue is then emptied in batches, in order.
+    SDL_PumpEvents();
+    SDL_Event batch[kEventBatch];
+    for (;;) {
+        const int n =
+            SDL_PeepEvents(batch, kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        // 0 when the queue is empty, negative on an error.
+        if (n <= 0) break;
+        // Events that handling puts in the queue are taken by a later batch.
+        for (int i = 0; i < n; ++i) pressed |= handle(m, batch[i]);
+    }
     return pressed;
 }
 
@@ -167,6 +225,8 @@
 }
 
 void WindowHost::presentWhileComputing(Machine& m, double now) {
+    if (frameInterval_ == kIntervalUnread) frameInterval_ = view_.refreshInterval();
+    // No time since the last frame reaches kNoDeadline, so an unseen window is not drawn.
     if (now - lastDraw_ >= frameInterval_) present(m, now);
 }
 
